shortestDecimal builds new string streams for every significant digit it tries: one to write the attempt, another to read it back, each given the C locale again. A float that needs eight digits goes through seventeen streams before its text is ready, and each attempt's own output is also checked against the input grammar. ScriptRunner calls this function three times for each effect it writes out. Please make the cost of setting up streams independent of how many digits a float needs. The texts returned, and what parseDecimal accepts and stores, must stay exactly as they are.

The cost sits in two helpers. inStyle constructs a std::ostringstream, imbues it with std::locale::classic(), sets the style and precision, writes one float and throws the stream away. readsBackAs hands the resulting text to parseDecimal, which constructs a std::istringstream, imbues it too, reads one double and throws that stream away as well. Neither helper is wrong by itself, but shortestDecimal calls them in a loop that starts at one significant digit and goes up to nine.

The number of streams therefore grows with the number of digits. An attempt below nine digits takes one output stream and one input stream. At nine digits the test digits < 9 short-circuits, so nothing is read back. After the loop settles on a digit count, the fixed form takes one more output stream. A float that needs all nine digits costs nine scientific writes, eight reads and one fixed write, which is eighteen streams for a single short string.

Short values hide this. 0.1f reads back from 1e-01 on the first attempt and costs three streams. Computed values are the expensive ones, because they tend to need seven digits or more. ScriptRunner formats pitch, pan and gain with this function for each effect it writes out, and such values are probably often the result of arithmetic rather than round numbers.

There is a second, smaller waste in the loop. parseDecimal runs isPlainDecimal over its text first, which is right for text from outside. readsBackAs only ever passes text that shortestDecimal has just written in scientific style from a finite float. That text is an optional minus, a digit, possibly a point with more digits, and an exponent with a sign and digits. It always satisfies the grammar, so the check can never refuse it.

The text must not change, which rules out the tempting shortcuts. A binary search over the digit count, or starting the loop from a guess, assumes that once some count reads back, every larger count does too. That is not safe to assume next to a power of two, where the gap between floats differs on the two sides: a longer rounding can lie closer to the value but on the narrower side. I keep the linear search, because it defines the present result.

Replacing the streams is not open either. The header says that the browser's C++ library has no floating-point std::to_chars or std::from_chars, and that printf and strtod follow the locale's decimal mark. A stream imbued with the classic locale is the portable tool here, so what remains is to stop rebuilding it.

I therefore introduce two small classes in the anonymous namespace. DecimalWriter owns an std::ostringstream that is imbued once in its constructor, and its write function takes the same three arguments as inStyle. DecimalReader owns an std::istringstream in the same way, and its read function converts one text to a double. shortestDecimal creates one of each, and every attempt goes through them.

Keeping the streams in static or thread_local storage would save even their construction per call. I decide against it, because it leaves hidden state alive between calls, and a plain static would also need a lock if two threads format numbers at once. Local objects already remove the part of the cost that grows with the digits, and they keep both functions free of shared state.

Reuse brings its own traps, so each function resets what the previous use left behind. write empties the buffer before it writes, otherwise the second attempt would be appended to the first. It sets the float field through the std::ios::floatfield mask, so switching from scientific to fixed clears the old style, and it sets the precision every time. read has to call clear() before it loads the new text: a number that runs to the end of the text leaves eofbit set, and the next extraction would then fail at once.

parseDecimal uses the same DecimalReader, so there is still a single conversion for both directions. It checks isPlainDecimal first and then lets a local reader convert the text. The check for a failed stream or a non-finite result moves into read, and so does the rule that the caller's value is written only after every check has passed. A refused text still leaves that value as it was. Since read does not check the grammar itself, the comments on isPlainDecimal and DecimalReader have to say so, because a later caller could otherwise pass it text from outside.

Take 16777216.0f as an example. Seven digits give 1.677722e+07, which is a different float, so the loop goes on to eight digits and 1.6777216e+07. Today that is eight writes and eight reads, plus the fixed form, so seventeen streams. With the two objects it is the same seventeen conversions on two streams. The fixed form has precision std::max(0, 8 - 1 - 7), which is 0, and yields 16777216. Its eight characters are no longer than the thirteen of the scientific text, so it is returned both before and after.

A shorter case shows why the reset matters. For 1.5f the first attempt is 2e+00, which reads as 2 and fails; the second is 1.5e+00, which succeeds, and the fixed form 1.5 is returned. Today this takes five streams, and afterwards two. Without emptying the writer, the second attempt would be 2e+001.5e+00, and without clearing the reader, its second read would fail even on correct text.

Infinities and NaN leave shortestDecimal before the loop. They need only the writer, with empty style flags and precision 6 as today, so I create the reader after that return. Negative zero needs no special handling, because it passes through the same write calls with the same arguments.

A test for this should pin down results rather than stream counts. The values worth having are those that need several attempts, such as 1.5f and 16777216.0f, because they are the ones that would expose state leaking from one attempt into the next. Two calls in a row with a long value and then a short one, as well as a refused parseDecimal call that leaves its argument untouched, cover the rest. The existing tests already compare shortestDecimal with expected texts and parse its output again, so they should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns floats into short text and text into doubles, independent of the program's locale.
- * shortestDecimal tries one more significant digit at a time, and readsBackAs sends each attempt
- * through parseDecimal until the same float returns. parseDecimal checks the whole grammar with
- * isPlainDecimal before a stream converts the text.
+ * shortestDecimal tries one more significant digit at a time, and readsBackAs converts each attempt
+ * back until the same float returns; one DecimalWriter and one DecimalReader serve all attempts of
+ * a call. parseDecimal checks the whole grammar with isPlainDecimal before a DecimalReader converts
+ * the text.
  */
 #include "engine/base/DecimalText.h"
 
@@ -23,7 +24,8 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Checks the grammar parseDecimal accepts; the conversion itself is the C locale's stream.
+// Checks the grammar parseDecimal accepts; the conversion itself is DecimalReader's, which relies on
+// this check for any text that comes from outside.
 bool isPlainDecimal(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -65,20 +67,59 @@
     return i == n;
 }
 
-// Empty style flags clear the float field, which selects the general format; shortestDecimal uses
-// that for infinities and NaN.
-std::string inStyle(float value, std::ios::fmtflags style, int precision) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out.setf(style, std::ios::floatfield);
-    out.precision(precision);
-    out << value;
-    return out.str();
-}
+// Writes floats in the C locale. The stream is set up once and serves any number of writes.
+class DecimalWriter {
+public:
+    DecimalWriter() {
+        out_.imbue(std::locale::classic());
+    }
 
-bool readsBackAs(const std::string& text, float value) {
+    // Empty style flags clear the float field, which selects the general format; shortestDecimal
+    // uses that for infinities and NaN.
+    std::string write(float value, std::ios::fmtflags style, int precision) {
+        // Without this the text would be appended to that of the write before.
+        out_.str(std::string());
+        out_.setf(style, std::ios::floatfield);
+        out_.precision(precision);
+        out_ << value;
+        return out_.str();
+    }
+
+private:
+    std::ostringstream out_;
+};
+
+// Reads doubles in the C locale, again with one stream for any number of reads. It does not check
+// the grammar: the text is either shortestDecimal's own or has passed isPlainDecimal.
+class DecimalReader {
+public:
+    DecimalReader() {
+        in_.imbue(std::locale::classic());
+    }
+
+    // False when the text does not convert to a finite double.
+    bool read(const std::string& text, double& value) {
+        // A number that ends with its text leaves eofbit set, which would fail the next read.
+        in_.clear();
+        in_.str(text);
+        double parsed = 0.0;
+        in_ >> parsed;
+        if (in_.fail() || !std::isfinite(parsed)) {
+            return false;
+        }
+        // Written only after every check has passed, which keeps the caller's value intact on
+        // failure.
+        value = parsed;
+        return true;
+    }
+
+private:
+    std::istringstream in_;
+};
+
+bool readsBackAs(DecimalReader& reader, const std::string& text, float value) {
     double back = 0.0;
-    if (!parseDecimal(text, back)) {
+    if (!reader.read(text, back)) {
         return false;
     }
     // Up to half a step above the largest float still reads as the largest float.
@@ -97,15 +138,17 @@
 }  // namespace
 
 std::string shortestDecimal(float value) {
+    DecimalWriter writer;
     if (!std::isfinite(value)) {
-        return inStyle(value, std::ios::fmtflags(), 6);
+        return writer.write(value, std::ios::fmtflags(), 6);
     }
+    DecimalReader reader;
     // Nine significant digits always identify a float; fewer often do.
     for (int digits = 1;; ++digits) {
         // The precision counts digits after the point, hence one less than the significant digits.
         // For 1.5, one digit gives 2e+00, which fails; two give 1.5e+00, which reads back.
-        const std::string scientific = inStyle(value, std::ios::scientific, digits - 1);
-        if (digits < 9 && !readsBackAs(scientific, value)) {
+        const std::string scientific = writer.write(value, std::ios::scientific, digits - 1);
+        if (digits < 9 && !readsBackAs(reader, scientific, value)) {
             continue;
         }
         // As the same digits without an exponent, when that is not longer.
@@ -114,7 +157,7 @@
         // raised to 0. For 1e+08 the fixed form has nine characters against five, so the exponent
         // stays.
         const std::string fixed =
-            inStyle(value, std::ios::fixed, std::max(0, digits - 1 - exponent));
+            writer.write(value, std::ios::fixed, std::max(0, digits - 1 - exponent));
         return fixed.size() <= scientific.size() ? fixed : scientific;
     }
 }
@@ -123,16 +166,8 @@
     if (!isPlainDecimal(text)) {
         return false;
     }
-    std::istringstream in{std::string(text)};
-    in.imbue(std::locale::classic());
-    double parsed = 0.0;
-    in >> parsed;
-    if (in.fail() || !std::isfinite(parsed)) {
-        return false;
-    }
-    // Written only after every check has passed, which keeps the caller's value intact on failure.
-    value = parsed;
-    return true;
+    DecimalReader reader;
+    return reader.read(std::string(text), value);
 }
 
 }  // namespace engine
